The filter benchmark works out elapsed time by hand at each of its four measurements, and its `Filter` function mixes those sums with the idle loop and the repeated paints. A reader has to go through both loops to see which span each figure covers, so it is easy to move a clock read by mistake and change what a figure means. Please simplify this so that the elapsed-time calculation exists once and `Filter` reads as a short sequence of figures. The meaning of each figure, the order of the work and the printed output must stay as they are.

`Filter` fills five figures, and four of them are times. Each time is obtained by writing `Millis(Clock::now() - ...)` against a different start point: `t0` for the first page and for the count, `s` for one idle step, and `p0` for the paint rounds. `Millis` only converts a duration, so the subtraction and the second clock read are repeated at every use. None of the uses needs a duration that ends anywhere but now.

The second awkwardness is the shape of the function. Between `f.firstPageMs` and `return f` there is a loop that drives the event loop while tracking a maximum, and another loop that repaints 100 times and scales the result. The two loops have nothing in common except that they store into `f`. They also sit inside or beside the span that starts at `t0`, so a reader must check that the paint rounds do not count towards `countMs`.

I make the helper take the start point instead of a duration and call it `MillisSince`. It does the one subtraction and the one conversion, and the four call sites shrink to the name of their start. I considered a helper that takes a callable and returns how long it ran. It would suit the idle step and the paint rounds, but the count starts at the same instant as the first page and ends much later, so it would need nested lambdas. A start point handles overlapping spans without that.

The two loops become functions of their own. `FinishFiltering` runs the event loop until `IsFiltering()` is false and returns the longest idle step in milliseconds. `PaintMicros` does the refreshes and returns the average in microseconds. Both take only the control. I keep `FilterFigures` as it is, because its fields `firstPageMs`, `countMs`, `longestStepMs` and `paintUs` already say what the values are, and the printing probably depends on them.

The boundaries of the spans are what must not move. In the idle loop the clock stops after `ProcessIdle()` and before `Yield(true)`, so the longest step covers the idle slice and not the pending events handled afterwards. `FinishFiltering` keeps that order. `countMs` is still read straight after the loop ends, which means it still includes the yields, and it is read before the row count is fetched and before any paint round starts. The new function calls add a negligible cost next to figures that are printed in milliseconds.

As an example, suppose the filter needs three idle steps of 3.0, 5.5 and 4.0 ms. Today `f.longestStepMs` starts at zero, because `f` is value-initialised, and goes to 3.0, then 5.5, and stays there. In `FinishFiltering` the local `longest` starts at 0 and takes the same values, so 5.5 is returned and stored. For the paint, 100 rounds that take 25 ms in total give 25 * 1000 / 100, which is 250 microseconds, in both forms.

The edge case is a filter that has nothing left to do when the loop is reached. This happens with an empty query, since `IsFiltering()` requires an active filter, and it could also happen if the first slice already covers every row. The loop body then never runs. The present code leaves `longestStepMs` at zero, and `FinishFiltering` returns its initial 0, so the result is the same. The warning about a missing paint stays between the first-page figure and the loop, so printing it still falls inside the count and outside the first page.

This is a benchmark, so no fixed number can be asserted, and I would not add a timing check that depends on the machine. What is worth checking by running it is that the match counts are identical before and after for each query, that the empty query still reports a longest step of zero, and that the times stay in the range they had before. The comment about idle time moves to the function that now does that work, so `Filter` needs no explanation of it beyond the names it calls.

@@ -19,9 +19,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::duration d)
+double MillisSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // A log line in tab form as the main window hands it over: 97 nodes, four kinds, both
@@ -43,6 +43,33 @@
     return s;
 }
 
+// Runs the event loop until the filter has looked at every row. The rows are looked at
+// in idle time, and each idle step is a hold of the event loop: returns the longest, in
+// milliseconds, 0 when no row remained.
+double FinishFiltering(CMessageLogCtrl* log)
+{
+    double longest = 0;
+    while (log->IsFiltering()) {
+        const auto start = Clock::now();
+        wxTheApp->ProcessIdle();
+        longest = std::max(longest, MillisSince(start));
+        wxTheApp->Yield(true);
+    }
+    return longest;
+}
+
+// One Refresh + Update of the control in microseconds, the average of many.
+double PaintMicros(CMessageLogCtrl* log)
+{
+    const int rounds = 100;
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        log->Refresh();
+        log->Update();
+    }
+    return MillisSince(start) * 1000 / rounds;
+}
+
 struct FilterFigures {
     double firstPageMs, countMs, longestStepMs, paintUs;
     int matches;
@@ -57,26 +84,13 @@
     const auto t0 = Clock::now();
     log->SetFilter(query);
     log->Update();
-    f.firstPageMs = Millis(Clock::now() - t0);
+    f.firstPageMs = MillisSince(t0);
     if (*paints == before)
         std::fprintf(stderr, "warning: no paint after the filter\n");
-    // The rest comes in idle time; each step is a hold of the event loop.
-    while (log->IsFiltering()) {
-        const auto s = Clock::now();
-        wxTheApp->ProcessIdle();
-        f.longestStepMs = std::max(f.longestStepMs, Millis(Clock::now() - s));
-        wxTheApp->Yield(true);
-    }
-    f.countMs = Millis(Clock::now() - t0);
+    f.longestStepMs = FinishFiltering(log);
+    f.countMs = MillisSince(t0);
     f.matches = log->GetRowCount();
-
-    const int rounds = 100;
-    const auto p0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        log->Refresh();
-        log->Update();
-    }
-    f.paintUs = Millis(Clock::now() - p0) * 1000 / rounds;
+    f.paintUs = PaintMicros(log);
     return f;
 }
 }   // namespace
